On the batch index page, a job name can link to the wrong address even though the job's own page exists. This happens when the job's id contains a percent sign, a question mark, a hash, a backslash or an ASCII control character. A browser does not take these characters as part of the file name. For id a#1, for example, it asks for a file named a. The link should lead to the job's page for such ids too, because a dead link hides results that are there. Links for other ids, and the job names as displayed, should stay as they are.

The name of a job's page is its id plus .html, and the index links to it only when that file exists in the folder. The href is built as htmlText("./" + page), so the file name goes into the attribute with HTML escaping and nothing else. A browser then reads the attribute value as a relative URL, which has its own special characters. Nothing in that expression translates a file name into a URL path, and that is the cause of the problem.

With id a#1 the file is a#1.html and the present href is ./a#1.html. A browser splits this at the hash, asks for a in the same folder and treats 1.html as a fragment. A question mark has a similar effect, because everything after it becomes a query. Id a%20b is subtler: the href ./a%20b.html is a well-formed URL, but it names the file "a b.html" instead of a%20b.html. In each case the existence check has found the right file, and the link still misses it.

The remedy is to percent-encode the page's name before it goes into the attribute. For a#1 the href becomes ./a%231.html, and for a%20b it becomes ./a%2520b.html. Decoding either one gives the exact file name again. The order matters: URL encoding has to come first and htmlText second, because the browser undoes the HTML layer before it parses the URL. An ampersand shows that both layers are still needed. It is harmless in a URL path, so the new step leaves it alone, and htmlText goes on escaping it for the attribute.

The header that declares htmlText also offers htmlName, which looks tempting because it avoids characters that need quotes. It is meant for ids and references inside a page, though, and its result need not match a file on disk. Changing htmlText itself would be wrong too, since the displayed name and the state word also pass through it and must not show percent escapes. Renaming the page files would involve whatever writes them. A small helper next to jobName keeps the change where the link is made.

I encode only the bytes that a browser does not read as themselves in a path: the percent sign, the question mark, the hash, the backslash, which browsers treat as a slash, and the ASCII control characters, of which tabs and line ends are dropped. A stricter list of allowed characters would also work, but it would rewrite hrefs that already lead to the right file, such as those with a space or an umlaut. Browsers encode these themselves, and UTF-8 is what the page declares. Leaving them alone keeps today's output for every id without one of the affected characters.

The slash needs a decision of its own. If an id contains one, the page's name is a path with a folder in it, and encoding the slash would turn that into a single odd file name. I therefore leave it as a separator. A colon is safe as well, because the leading ./ prevents the part before it from being read as a scheme. The dot and slash of that prefix are added outside the encoded part, so the link stays relative and still works when the folder is moved.

The helper works on bytes, and char may be signed. Each byte is therefore converted to unsigned char before it is compared with 0x20 or split into two hex digits. Without that, the bytes of an umlaut could count as negative and be taken for control characters. The helper takes a std::string_view, so I include that header directly. The description at the top of the file gets a sentence on the encoding, since it already explains when a name is linked.

A test should create pages for ids such as a#1 and a%20b, build the index with batchIndexPage, and expect ./a%231.html and ./a%2520b.html in the hrefs, with the plain ids as link text. It should also pin a1 to ./a1.html, so that ordinary links are known to stay the same. An id with an ampersand is worth adding, because it shows that HTML escaping still applies after the URL encoding.

@@ -1,14 +1,16 @@
 /*
  * Builds the batch's HTML index page as one string: a header whose title is the translated count
  * of the given jobs, then a table with one row per given index, in that order. Each job name links
- * to the job's own page only when a file with the job's id plus .html exists in the folder. The
- * state word and the numbers come from the job's stored result, looked up by id. The head's
+ * to the job's own page only when a file with the job's id plus .html exists in the folder. In the
+ * link, characters of that file's name that a URL would read in another way are percent-encoded.
+ * The state word and the numbers come from the job's stored result, looked up by id. The head's
  * Content-Security-Policy allows no source except inline style.
  */
 #include "cli/batch/batch_index_page.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/batch/job_results.h"
@@ -52,6 +54,34 @@
     return "<td>" + html + "</td>";
 }
 
+// Whether a browser would not read the byte as itself in the path of a URL: '%' begins an escape,
+// '?' a query and '#' a fragment, '\' counts as a slash, and of the control characters some are
+// dropped. Spaces and UTF-8 beyond ASCII are encoded by the browser itself.
+bool needsPercentEncoding(char byte) {
+    constexpr std::string_view kSpecial = "%?#\\";
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F || kSpecial.find(byte) != std::string_view::npos;
+}
+
+// The path of a file as the path of a relative URL. Slashes stay, since they separate folders in
+// both. The result is not HTML yet.
+std::string urlPath(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url;
+    url.reserve(path.size());
+    for (const char byte : path) {
+        if (!needsPercentEncoding(byte)) {
+            url += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        url += '%';
+        url += kHexDigits[value / 16];
+        url += kHexDigits[value % 16];
+    }
+    return url;
+}
+
 std::string jobName(const std::string& id, const std::string& folder) {
     std::error_code ignored;
     const std::string page = id + ".html";
@@ -62,8 +92,9 @@
         return shown;
     }
     // The link is relative, so for id a1 the href is ./a1.html and it still works when the whole
-    // folder is moved.
-    return "<a href=\"" + htmlText("./" + page) + "\">" + shown + "</a>";
+    // folder is moved. The page's name is encoded for the URL first and the whole is escaped for
+    // HTML after that: for id a#1 the href is ./a%231.html, while the name shown stays a#1.
+    return "<a href=\"" + htmlText("./" + urlPath(page)) + "\">" + shown + "</a>";
 }
 
 std::string rowOf(const Job& job, const std::optional<RunResult>& result,
